A transition's `from` matches either one exact state name or, when empty, every state. Exits shared by related states such as Attack_1 and Attack_2 must therefore be written once per state, and `from` does not recognise "Base Layer.Idle" as Idle. Let `from` end in `*` to cover every state whose name starts with the text before it, and let it carry the layer name. Existing controllers should keep their exits.

When `setController` builds a state's exits, it goes through the controller's transitions and skips one if `from` is non-empty and differs from `states[i].name`. That leaves two choices: exactly one state, or all of them. A controller with Idle, Attack_1 and Attack_2 that wants a Hurt trigger to leave only the attack states has to write the transition twice. A third attack state added later silently misses the exit unless somebody remembers to write it again.

The same comparison takes `from` literally, although "Base Layer." is already a known prefix in `kLayerPrefix`, and game code does ask `isInState` with names such as "Base Layer.Enemy_Move". A transition whose `from` is "Base Layer.Idle" therefore gives the state Idle no exit at all, and nothing points that out. Both limits come from one condition, so I want one small matching function to answer the whole question of whether a transition leaves a state.

I considered expanding groups at the moment a trigger is looked up, but names are resolved here once per controller, and each state already gets its own run in `mExits`. Matching at this point means playback only sees ordinary exits. I also considered a list of names inside `from`, but a list would still need changing for each new attack state, whereas a name prefix picks it up. Because the outer loop stays on states and the inner one on transitions, a shared exit takes its transition's own position among the state's exits, so the controller's order still decides which exit comes first.

Take a transition from "Attack*" on Hurt to Hit. Today "Attack*" differs from "Attack_1", "Attack_2" and "Idle", so none of them gets the exit. With the new matching, the asterisk is dropped and "Attack_1" and "Attack_2" both start with "Attack", so each gets it, while "Idle" does not. For "Base Layer.Idle", the state Idle is skipped today; afterwards the prefix is removed and the names compare equal. An empty `from` and an exact match are both accepted before anything is stripped, so every exit that exists now remains, including one for a state whose own name contains the prefix or an asterisk. Old data differs in two cases: a `from` that carries the layer name would now reach the state it names, and a `from` that already ends in an asterisk would now reach further states too, which I consider unlikely in practice.

A lone "*" leaves an empty prefix and so matches every state, just like an empty `from`. An asterisk elsewhere in the text stays an ordinary character. A group may include the target state itself, in which case the trigger re-enters that state, as an any-state transition does. Tests should pin down that both attack states take the shared exit and Idle keeps its trigger latched, that "Base Layer.Idle" and "Base Layer.Attack*" work as `from`, and that an exact transition listed before a group wins when both triggers are set.

@@ -21,6 +21,23 @@
 constexpr int kMaxClipsPerFrame = 1000;
 const std::string kNoState;
 constexpr std::string_view kLayerPrefix = "Base Layer.";
+// Ends a transition's `from` that stands for a group of states.
+constexpr char kGroupMark = '*';
+
+// Whether a transition with this `from` leaves the state. Empty leaves any state, a name leaves that
+// state, and a name ending in the group mark leaves every state that starts with the text before it:
+// "Attack*" leaves Attack_1 and Attack_2 but not Idle. A name or a group may carry its layer.
+bool leavesState(std::string_view from, std::string_view state) {
+    // The text as written comes first, so a state whose own name holds the layer or the mark is
+    // still found by that name.
+    if (from.empty() || from == state) return true;
+    if (from.starts_with(kLayerPrefix)) from.remove_prefix(kLayerPrefix.size());
+    if (from.ends_with(kGroupMark)) {
+        from.remove_suffix(1);
+        return state.starts_with(from);
+    }
+    return from == state;
+}
 } // namespace
 
 void Animator::awake() {
@@ -85,7 +102,10 @@
         links.next = states[i].next.empty() ? -1 : stateIndex(states[i].next);
         links.firstExit = std::uint32_t(mExits.size());
         for (const auto& t : mController->transitions) {
-            if (!t.from.empty() && t.from != states[i].name) continue;
+            // A transition shared by several states becomes one exit in each of them, at its own
+            // place among that state's exits: with "Attack_1" on Hit listed before "Attack*" on
+            // Run, Attack_1 checks Hit first and Attack_2 has Run alone.
+            if (!leavesState(t.from, states[i].name)) continue;
             const int to = stateIndex(t.to);
             if (to >= 0) mExits.push_back({&t.trigger, to});
         }
